A page can ask for data while its selection is on an empty watch-list slot. The request then still goes out, as a frame with no code in it or with the slot's dashes where the code belongs. The data server has no instrument to answer for, and the sink counts the request as sent. Stock requests without a usable raw code, and text requests whose payload starts with a code, should send nothing in that case, just as an unsupported kind does. Requests for real instruments must keep their exact bytes, and texts placed after the tag must pass as they do today.

Both functions here build a frame from whatever they receive. The stock function composes `tagged` from the instrument, the tag and two `;` separators without asking whether the record names anything. The text function does the same with `codeThenTag`, which is the caller's text, a `;`, the tag and another `;`. The result is an optional, but a value is returned even when the code is missing.

That matters because an empty watch-list slot is an ordinary value in this program. `STOCK_NAME::emptySlot()` yields a record whose code and name are `------`, and `isEmptySlot()` treats an empty code, or one beginning with `-`, as no stock. A page that forwards its current selection can therefore probably hand such a record, or its dashes as text, to these functions. The request sink passes their result straight to `send`, so a frame that names no instrument is treated like any other.

A concrete stock case is a record with kind 0, an empty raw code and tag 7. The present lines build the value `0,;7;` for `tagged`, so a day bar request goes out with nothing after the comma. With the new check the function returns `std::nullopt` before `tagged` is built. A record with kind 3 and raw code `ABC` passes the check and still gives `3,ABC;7;`.

The text side behaves the same way. A day bar request with the text `------` and tag 7 currently has the payload `------;7;`, and an empty text gives `;7;`. Both become no frame. The text `2330` with tag 4 gives `2330;4;` before and after, because the code is still copied as given and followed by the same separators. For a minute page with tag 7 and 10 minutes, the part after the code remains `;7;10;`.

I want one rule for what counts as a code, so a small predicate, `namesInstrument`, accepts a text that is non-empty and does not begin with `-`. This is the rule that `isEmptySlot()` documents. I do not call `isEmptySlot()` on the record, because it looks at `code`, whereas the frame carries the raw code. A record with a good raw code and a blank display code can be requested today, and it should stay that way. Testing the raw code checks the very bytes that are about to be sent, and the same predicate also works for text requests, which have no record at all.

For text requests I considered one check at the top of the function, but it would be wrong for some kinds. Quotes and visible rows put the tag first and then carry a list, where an empty text may be a legitimate way to say that no rows are showing. A list may also start with an empty slot and still hold real codes after it. Dropping either would change what those pages get, so the payloads built from `tagThenText` keep accepting any text. Text small ticks share that tag-first form, and I leave them alone too, since nothing in these lines says whether their text is a single code or a list.

A separate function listing the kinds that start with a code would work, but it would repeat the switch and could drift from it. Instead I give those cases their own builder, `codeFrame`, which takes the code and the bytes that follow it, and returns no value when the code names nothing. Day bars, both minute pages, stock messages, ticks and earlier day bars then use it directly. Whoever adds a case picks the builder that matches the payload, and the check comes with it. `codeThenTag` gives way to `afterCode`, which holds only the tag between its two separators.

Earlier day bars deserve a second look, because the header documents their text as `1` rather than an ordinary stock code. That text is non-empty and has no leading dash, so it passes, and the payload with tag 7 stays `1;7;`. Codes in the China region can begin with prefix bytes from 0x90 to 0xB2, and those are not a dash either. The predicate compares raw bytes and decodes nothing, which is how these fields are meant to be handled.

For stock requests the check belongs ahead of the switch, since every stock frame describes its instrument by kind and raw code. An unsupported kind returns no value anyway, so the order of the two reasons does not affect the result. Callers need no new handling, because an empty optional is already a possible result. The comment at the top should mention this second reason for returning none, as it currently names only a kind without a case.

A test should pin down both sides of the rule. Stock requests with `STOCK_NAME::emptySlot()` and with an empty raw code should give no frame, and so should text requests for the code-first kinds with an empty text and with `------`. Beside them, a quote request with an empty text and tag 4 should still carry the payload `4;`, so that the check does not spread to the lists by accident. The byte comparisons for real codes should hold without adjustment.

@@ -2,7 +2,8 @@
  * Turns a page request kind into one frame for the data server, writing the window tag where each
  * command expects it. Stock requests describe the instrument as its kind and raw code. Text
  * requests pass the caller's text unchanged. A kind with no case returns none, which the sink
- * reports as nothing sent.
+ * reports as nothing sent. So does a stock request, or a text request that opens with a code,
+ * when it comes from an empty watch-list slot and names no instrument.
  */
 #include "core/workspace/page_request.h"
 
@@ -23,6 +24,23 @@
     return buildTextRequest(static_cast<uint8_t>(command), payload);
 }
 
+// False for the code of an empty watch-list slot: no text, or the dashes shown in its place. The
+// same rule as STOCK_NAME::isEmptySlot, applied to the bytes that would be sent.
+bool namesInstrument(QByteArrayView code)
+{
+    return !code.isEmpty() && !code.startsWith('-');
+}
+
+// A text frame whose payload opens with a code, followed by the rest as given. None when the code
+// names no instrument, since the server would have nothing to answer for.
+std::optional<QByteArray> codeFrame(RequestCommand command, QByteArrayView code,
+                                    const QByteArray& rest)
+{
+    if (!namesInstrument(code))
+        return std::nullopt;
+    return textFrame(command, code.toByteArray() + rest);
+}
+
 // "<kind>,<rawCode>"
 QByteArray instrument(const STOCK_NAME& stock)
 {
@@ -37,6 +55,10 @@
 {
     using K = PageRequestKind;
     using R = RequestCommand;
+    // Every stock frame carries the raw code, so that is the field checked here, not the display
+    // code.
+    if (!namesInstrument(stock.rawCodeBytes()))
+        return std::nullopt;
     // Most commands take the instrument first and the tag second, each closed by ';'.
     const QByteArray tagged = instrument(stock) + ';' + number(tag) + ';';
     switch (kind) {
@@ -62,22 +84,25 @@
     using K = PageRequestKind;
     using R = RequestCommand;
     // Codes travel as given: the terminal's codes and the server's are the same.
-    const QByteArray body = text.toByteArray();
-    const QByteArray codeThenTag = body + ';' + number(tag) + ';';
-    const QByteArray tagThenText = number(tag) + ';' + body;
+    // The code-first commands close the code with ';' and then give the tag.
+    const QByteArray afterCode = ';' + number(tag) + ';';
+    // The tag-first commands may carry a list, where an empty text or a leading empty slot is
+    // allowed, so their text is not checked.
+    const QByteArray tagThenText = number(tag) + ';' + text.toByteArray();
     switch (kind) {
-    case K::DayBars: return textFrame(R::DayChart, codeThenTag);
+    case K::DayBars: return codeFrame(R::DayChart, text, afterCode);
     case K::FirstMinuteBars:
     // Both minute pages share one command and differ only in the extra minute count; for example,
     // tag 7 and 10 minutes append "7;10;" after the code.
-    case K::SecondMinuteBars: return textFrame(R::MinuteChart, codeThenTag + number(extra) + ';');
-    case K::StockMessages: return textFrame(R::StockMessages, codeThenTag);
-    case K::Ticks: return textFrame(R::TickChart, codeThenTag);
+    case K::SecondMinuteBars:
+        return codeFrame(R::MinuteChart, text, afterCode + number(extra) + ';');
+    case K::StockMessages: return codeFrame(R::StockMessages, text, afterCode);
+    case K::Ticks: return codeFrame(R::TickChart, text, afterCode);
     // Quotes put the tag before the list text with no closing ';', while small ticks and
     // transactions add one.
     case K::Quotes: return textFrame(R::QuoteBoard, tagThenText);
     case K::SmallTicks: return textFrame(R::SmallTickChart, tagThenText + ';');
-    case K::EarlierDayBars: return textFrame(R::EarlierDayBars, codeThenTag);
+    case K::EarlierDayBars: return codeFrame(R::EarlierDayBars, text, afterCode);
     case K::VisibleRows:
         // Visible rows are the only binary frame; they carry the same tag-first payload.
         return buildBinaryRequest(static_cast<uint8_t>(R::VisibleRows), tagThenText);
